SerialDriver::Write can hang for good. If flow control holds the line, the final wait for the output to leave has no time limit, so the caller never gets control back and RTS stays raised in toggle mode. Where the serial driver reports its transmitter state, Write should give up on a stalled line, lower RTS and return 0. Slow but healthy lines must still send everything.

After handing its bytes to the kernel, Write calls tcdrain and repeats it while errno is EINTR. tcdrain takes no time-out, so it returns only once the output is gone or the line fails. When flow control stops the transmitter, neither may happen. The poll just before respects a deadline, but breaking out of that loop leads straight into the unbounded wait. The RTS drop and the return both come after it, so a stalled line blocks the calling thread and leaves RTS raised in toggle mode.

Reusing the write deadline for this wait is tempting but wrong. A caller may have chosen a short write time-out, and today the drain can run past it and still succeed. A fixed limit alone would also cut off long writes at low baud rates. I therefore allow the time the accepted bytes need on the wire, plus kWriteLimitMs as slack for a stall. The wire time assumes twelve bits per byte: a start bit, eight data bits, a parity bit and two stop bits. If the rate cannot be determined, I use the first entry of kBaudRates, which is the slowest.

To watch the drain without blocking, I ask TIOCOUTQ how much is still queued. That is not sufficient alone, because a short write can leave the kernel's queue and sit in the adapter's own buffer while flow control holds it. Once the queue is empty, I therefore also ask TIOCSERGETLSR whether the transmitter is empty, and sleep a millisecond between checks. The FTDI kernel driver should support that request. A terminal that does not, probably including a pseudo terminal, falls back to tcdrain once its queue is empty, so its final wait stays as it is now. If TIOCOUTQ itself fails, the wait ends and the count stands, much as it does when tcdrain fails today.

When the limit passes, I ask the kernel to discard its unsent output and return 0, which the driver interface already defines as failure. Returning the accepted count would report success for bytes that may never have left, and the exact number sent is unknown because some may be inside the adapter. The flush is best effort, as a driver may not be able to recall what it already holds. RTS is lowered afterwards in toggle mode on this path too.

For 40 accepted bytes at 9600 baud, the wire time is 50 ms. If the line is held, the present code waits in tcdrain indefinitely, while the new code returns 0 after 50 ms plus kWriteLimitMs. For 200 bytes at 110 baud, the wire time is 21818 ms, so a healthy line finishes and Write still returns 200. A test on a pseudo terminal should pin down that an ordinary write keeps returning its full count promptly. The stalled case needs a real adapter with flow control held, and should check both the 0 and the lowered RTS.

@@ -95,6 +95,27 @@
     if (left <= SteadyClock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Waits until the bytes handed to the kernel have left the line; false when some are still held
+// back at `deadline`. A line that fails meanwhile leaves nothing to wait for.
+bool DrainUntil(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        if (queued == 0) {
+            // The adapter has a buffer of its own, which the kernel's queue does not count.
+            unsigned int lineStatus = 0;
+            if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) break;
+            if (lineStatus & TIOCSER_TEMT) return true;
+        }
+        if (RemainingMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // No transmitter state to ask for (a pseudo terminal): leave the rest to the kernel.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,8 +355,17 @@
         if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     }
 
-    // Wait until the bytes have left the line before RTS drops again.
-    while (::tcdrain(fd_) != 0 && errno == EINTR) {
+    // Wait until the bytes have left the line before RTS drops again. Flow control may hold them
+    // for good, so the wait ends some time after a running line would have sent them all.
+    constexpr int64_t kMaxBitsPerByte = 12;  // start, eight data, parity and two stop bits
+    termios tio{};
+    uint32_t rate = ::tcgetattr(fd_, &tio) == 0 ? RateOf(::cfgetospeed(&tio)) : 0;
+    if (rate == 0) rate = kBaudRates[0].rate;  // unknown: assume the slowest
+    const int64_t wireMs = done * kMaxBitsPerByte * 1000 / rate;
+    const auto drainLimit = std::chrono::milliseconds(wireMs + kWriteLimitMs);
+    if (!DrainUntil(fd_, SteadyClock::now() + drainLimit)) {
+        ::tcflush(fd_, TCOFLUSH);  // best effort: stale bytes must not precede the next write
+        done = 0;
     }
     if (toggleRts) SetModemLines(TIOCMBIC, TIOCM_RTS);
     return done;
